The antibiogram layouts in the report repeat the same markup by hand. The typesetter marks around germs, antibiotics and results, the centred and shaded table cells, the table heading comments and the numbered germ titles are each spelled out in several printing methods. In the side-by-side layout, the wrapping of each germ's table is also split between the start and the end of a loop. A change to a mark or a cell must therefore be repeated without a slip. Each of these pieces should be written once, and the printed document must stay byte for byte the same.

Three methods here build HTML for the same data: ImprimeGermenes names the germs, TablaAntibiograma prints the joint table, and TablasGermen prints one table per germ. Each one concatenates its own literals, although much of what they write is the same. I want one definition for each shared piece, and no difference in what reaches Emite.

The marks are the most delicate part. XG, XH, XI, XJ and XK all have the same shape: the tag, a space, the item's escaped code, a colon and a number, then for some of them more detail, then the text and the closing tag. At present that shape is written out five times, with the opening and the closing tag typed separately each time. A wrong closing tag or a missing colon would compile without complaint and would only show up later, probably in the typesetter.

The table pieces repeat too. The centred cell is typed for headings, for blank results, for sensitivities and for concentrations in TablaAntibiograma, and again in TablasGermen. Both methods open a row with the same shaded label cell. The comment that sets TABLA CABECERA to 0 and later back to 1 appears four times, twice in each method.

The germ title has the same problem in a different form. ImprimeGermenes appends a space and the germ's number when n is greater than 1, while TablasGermen has two nearly identical lines chosen by n == 1. Inside both loops n is at least 1, because the body only runs for g from 1 to n. So "n is 1" and "n is not greater than 1" select the same case, and a single suffix function can serve both methods.

I put the shared pieces in the unnamed namespace as free functions. Making them members of TDMImprime::Impl would mean declaring them in a header that the other report sources share, for something that concerns only these layouts. None of the functions needs the engine's state: they take the item, a number and texts, and they return a string. What does need the engine, such as TituloGermen or TextoSensibilidad, stays in the methods and is passed in as a result.

For the marks, LugarMarca builds the item's code and number, and TextoMarcado wraps a text in a tag. XG and XI also carry "=" and a code, so NombreMarcado composes the other two functions for that case and escapes both the code and the name. I considered one function with optional arguments for all five marks. Its calls would be harder to read, because a reader would have to remember which empty argument drops which separator.

Escaping needs care here. TextoMarcado must not escape its text, because the count and the sensitivity text arrive in their final form: the present lines insert them without a further EscapaHTML call. The concentration is raw data, so its call keeps EscapaHTML at the call site, exactly as today. NombreMarcado escapes because both of its callers pass plain codes and names. I state this in the comments, since it is the one thing a later caller could get wrong.

Take an item with code URO, germ 2 and antibiotic 3, where the sensitivity text is "Resistente". The present lines give `<TD ALIGN="CENTER"><XJ URO:2:3>Resistente</XJ></TD>`. Under the new lines, LugarMarca gives `URO:2`, the cell loop appends `:3`, TextoMarcado adds the XJ tags and CeldaCentrada adds the cell, so the result is the same string. With cmi set and a concentration of 32, both versions then give `<TD ALIGN="CENTER"><XK URO:2:3>32</XK></TD>`.

The blank cases differ between the two kinds of cell, and I have to keep that difference. An empty sensitivity text prints a cell holding `&nbsp;` without any XJ mark. An empty concentration still prints its XK mark with nothing between the tags. It would be tempting to treat both alike while I simplify, but that would change the document, so only the sensitivity cell has the conditional.

TablasGermen has a second awkwardness, which is its control flow. The loop tests juntas before the table to write the opening wrapper, and again after it to write the closing one. To check that a cell or a PARRAFO comment is closed properly, a reader has to match two branches that are separated by the whole table. I build the germ's table in a local string first, and then a single branch on juntas wraps it. Each layout then reads as one expression, from its opening to its closing.

Three reported germs printed side by side show that the wrapping is unchanged. For i = 0 both versions write `<TR><TD>`, a line break, the table, then `</TD>` and a line break. For i = 1 there is no `<TR>`, and the closing is `</TD></TR>`. For i = 2 a new row opens and stays open, and the existing statement after the loop supplies the empty cell and the `</TR>`. In the stacked layout, `<BR>` still follows every table except the last, inside the PARRAFO pair.

The caption in that method depends on n, the number of germs in the antibiogram, and not on how many of them are reported. If two germs are isolated and only one has results, its table must still be captioned with the germ's name in bold. I keep the test on n and only share the surrounding CAPTION tags. The joint table keeps its own caption line, because that one has the xx tags, which the separate tables do not use.

One small cost is that LugarMarca escapes the item's code again for each cell, where TablaAntibiograma now does it once before its rows. The code is a short text and the work is a few string copies per cell, so I prefer the simpler signature to passing an already escaped code around. I also leave TituloGermen as it is. Adding the number inside it would change what a member of the engine answers, and I would have to check every other use of it first.

Nothing outside these methods has to follow, since no signature changes. The tests of tAntibiograma exercise loading and lookups, which I do not touch. A test that pins this work should compare whole documents: the joint table with and without concentrations, including a blank sensitivity and an empty concentration, and the separate tables both stacked and side by side. An odd number of reported germs, and a single isolated germ, are the cases most worth including, because they exercise the open row, the missing number and the other caption.

@@ -31,6 +31,43 @@
   // fields has (5 - 1) / 2 = 2 pairs, and 2 is used.
   long long pares = (CuentaPartes(linea, '\\') - 1) / 2;
   return static_cast<int>(std::clamp(std::min(n, pares), 0LL, static_cast<long long>(maximo)));
+}
+
+// The place a mark names: the item's code and the number that the germ or the antibiotic has in
+// the attachment.
+std::string LugarMarca(const tItemPrueba& it, int numero) {
+  return EscapaHTML(it.codigo) + ":" + IntToStr(numero);
+}
+
+// A text between its opening and closing mark. The text goes in as it is, so the caller escapes
+// whatever is data.
+std::string TextoMarcado(const std::string& etiqueta, const std::string& lugar, const std::string& texto) {
+  return "<" + etiqueta + " " + lugar + ">" + texto + "</" + etiqueta + ">";
+}
+
+// The name of a germ or an antibiotic in a mark that also carries its code. Both are escaped here.
+std::string NombreMarcado(const std::string& etiqueta, const tItemPrueba& it, int numero,
+                          const std::string& codigo, const std::string& nombre) {
+  return TextoMarcado(etiqueta, LugarMarca(it, numero) + "=" + EscapaHTML(codigo), EscapaHTML(nombre));
+}
+
+// What follows a germ's title: its number, or nothing when it is the only germ.
+std::string SufijoGermen(int germen, int total) {
+  return total > 1 ? " " + IntToStr(germen) : std::string();
+}
+
+std::string CeldaCentrada(const std::string& contenido) {
+  return "<TD ALIGN=\"CENTER\">" + contenido + "</TD>";
+}
+
+// Opens a row with its shaded label cell; the caller adds the other cells and closes the row.
+std::string AperturaFila(const std::string& rotulo) {
+  return "<TR><TD BGCOLOR=\"#DDDDDD\">" + rotulo + "</TD>";
+}
+
+// The layout comment written with 0 before a table without a heading row, and with 1 after it.
+std::string ComentarioCabecera(int valor) {
+  return "<!--ZEPAL TABLA CABECERA=\"" + IntToStr(valor) + "\"-->\r\n";
 }
 
 }  // namespace
@@ -276,13 +313,10 @@
   for (int g = 1; g <= n; ++g) {
     // The mark carries the item's code, the germ's number and the germ's code. The number is its
     // place in the attachment, the same one the XJ and XK cells use.
-    std::string marcas = "<XG " + EscapaHTML(it.codigo) + ":" + IntToStr(g) + "=" +
-                         EscapaHTML(antibiograma.CodigoGermen(g)) + ">" +
-                         EscapaHTML(antibiograma.NombreGermen(g)) + "</XG>";
+    std::string marcas = NombreMarcado("XG", it, g, antibiograma.CodigoGermen(g), antibiograma.NombreGermen(g));
     std::string cuenta = TextoCuenta(g);
-    if (!cuenta.empty()) marcas += " - <XH " + EscapaHTML(it.codigo) + ":" + IntToStr(g) + ">" + cuenta + "</XH>";
-    std::string titulo = TituloGermen(g);
-    if (n > 1) titulo += " " + IntToStr(g);
+    if (!cuenta.empty()) marcas += " - " + TextoMarcado("XH", LugarMarca(it, g), cuenta);
+    std::string titulo = TituloGermen(g) + SufijoGermen(g, n);
     Emite("<BLOCKQUOTE><xx>" + titulo + ":</xx> <b>" + marcas + "</b></BLOCKQUOTE><BR>\r\n");
     std::string comentario = ComentarioGermen(g);
     if (MayorQueBlanco(comentario))
@@ -311,10 +345,10 @@
   std::string t;
   // Set to 0 only for a single germ, and back to 1 after the table under the same condition; the
   // two must stay paired.
-  if (uno) t += "<!--ZEPAL TABLA CABECERA=\"0\"-->\r\n";
+  if (uno) t += ComentarioCabecera(0);
   t += "<CENTER>" + AperturaTablaGermen() + "\r\n";
   t += "<CAPTION><xx>" + TituloAntibiograma(germenes) + "</xx></CAPTION>\r\n";
-  auto cabecera = [](const std::string& texto) { return "<TD ALIGN=\"CENTER\"><xx><B>" + texto + "</B></xx></TD>"; };
+  auto cabecera = [](const std::string& texto) { return CeldaCentrada("<xx><B>" + texto + "</B></xx>"); };
   // With one germ and no concentrations the heading row is left out. With concentrations it is
   // needed to tell the two columns apart.
   if (!uno || cmi) {
@@ -332,25 +366,22 @@
     }
     t += "</TR>\r\n";
   }
-  std::string codigo = EscapaHTML(it.codigo);
   for (int j : antibioticos) {
-    t += "<TR><TD BGCOLOR=\"#DDDDDD\"><XI " + codigo + ":" + IntToStr(j) + "=" +
-         EscapaHTML(antibiograma.CodigoAntibiotico(j)) + ">" + EscapaHTML(antibiograma.NombreAntibiotico(j)) +
-         "</XI></TD>";
+    t += AperturaFila(
+        NombreMarcado("XI", it, j, antibiograma.CodigoAntibiotico(j), antibiograma.NombreAntibiotico(j)));
     // Each row gets a cell for every listed germ, blank if need be, or the later results would
     // slide under the wrong germ.
     for (int g : germenes) {
+      // The sensitivity and the concentration of a pair share their place: germ, then antibiotic.
+      std::string lugar = LugarMarca(it, g) + ":" + IntToStr(j);
       std::string s = TextoSensibilidad(g, j);
-      if (s.empty()) t += "<TD ALIGN=\"CENTER\">&nbsp;</TD>";
-      else t += "<TD ALIGN=\"CENTER\"><XJ " + codigo + ":" + IntToStr(g) + ":" + IntToStr(j) + ">" + s + "</XJ></TD>";
-      if (cmi)
-        t += "<TD ALIGN=\"CENTER\"><XK " + codigo + ":" + IntToStr(g) + ":" + IntToStr(j) + ">" +
-             EscapaHTML(antibiograma.Concentracion(g, j)) + "</XK></TD>";
+      t += CeldaCentrada(s.empty() ? std::string("&nbsp;") : TextoMarcado("XJ", lugar, s));
+      if (cmi) t += CeldaCentrada(TextoMarcado("XK", lugar, EscapaHTML(antibiograma.Concentracion(g, j))));
     }
     t += "</TR>\r\n";
   }
   t += "</TABLE></CENTER><BR>\r\n";
-  if (uno) t += "<!--ZEPAL TABLA CABECERA=\"1\"-->\r\n";
+  if (uno) t += ComentarioCabecera(1);
   Emite(t);
 }
 
@@ -362,40 +393,43 @@
   std::string t;
   // Every germ is named above the tables, but only those with a result get a table.
   for (int g = 1; g <= n; ++g) {
-    if (n == 1) t += "<BLOCKQUOTE>" + TituloGermen(g) + ": <b>" + TextoGermen(g) + "</b></BLOCKQUOTE><BR>\r\n";
-    else t += "<BLOCKQUOTE>" + TituloGermen(g) + " " + IntToStr(g) + ": <b>" + TextoGermen(g) + "</b></BLOCKQUOTE><BR>\r\n";
+    t += "<BLOCKQUOTE>" + TituloGermen(g) + SufijoGermen(g, n) + ": <b>" + TextoGermen(g) +
+         "</b></BLOCKQUOTE><BR>\r\n";
     if (antibiograma.GermenInformado(g)) informados.push_back(g);
   }
   // With a single table there is nothing to set beside it, so it takes the layout of one under the
   // other.
   bool juntas = ladoALado && informados.size() >= 2;
-  t += "<!--ZEPAL TABLA CABECERA=\"0\"-->\r\n";
+  t += ComentarioCabecera(0);
   if (!informados.empty()) t += "<CENTER>\r\n";
   if (juntas) t += "<TABLE CELLPADDING=\"10\">\r\n";
   for (size_t i = 0; i < informados.size(); ++i) {
     int g = informados[i];
-    if (!juntas) t += "<!--ZEPAL PARRAFO-->\r\n";
-    else t += std::string(i % 2 == 0 ? "<TR>" : "") + "<TD>\r\n";
-    t += AperturaTablaGermen() + "\r\n";
-    if (n == 1) t += "<CAPTION>" + TituloAntibiograma({g}) + "</CAPTION>\r\n";
-    else t += "<CAPTION><B>" + EscapaHTML(antibiograma.NombreGermen(g)) + "</B></CAPTION>\r\n";
+    // The germ's own table is the same in both layouts; only what goes round it differs.
+    std::string cuerpo = AperturaTablaGermen() + "\r\n<CAPTION>";
+    cuerpo += n == 1 ? TituloAntibiograma({g}) : "<B>" + EscapaHTML(antibiograma.NombreGermen(g)) + "</B>";
+    cuerpo += "</CAPTION>\r\n";
     for (int j = 1; j <= antibiograma.Antibioticos(); ++j) {
       // Each table has one germ, so an antibiotic without a text can be dropped; there are no
       // other columns to keep aligned.
       std::string s = TextoSensibilidad(g, j);
       if (s.empty()) continue;
-      t += "<TR><TD BGCOLOR=\"#DDDDDD\">" + EscapaHTML(antibiograma.NombreAntibiotico(j)) +
-           "</TD><TD ALIGN=\"CENTER\">" + s + "</TD></TR>\r\n";
+      cuerpo += AperturaFila(EscapaHTML(antibiograma.NombreAntibiotico(j))) + CeldaCentrada(s) + "</TR>\r\n";
     }
-    t += "</TABLE>\r\n";
-    if (!juntas) t += std::string(i + 1 < informados.size() ? "<BR>\r\n" : "") + "<!--ZEPAL /PARRAFO-->\r\n";
-    else t += std::string("</TD>") + (i % 2 == 1 ? "</TR>" : "") + "\r\n";
+    cuerpo += "</TABLE>\r\n";
+    // Side by side, an even index opens a row and an odd one closes it.
+    if (juntas)
+      t += std::string(i % 2 == 0 ? "<TR>" : "") + "<TD>\r\n" + cuerpo + "</TD>" + (i % 2 == 1 ? "</TR>" : "") +
+           "\r\n";
+    else
+      t += "<!--ZEPAL PARRAFO-->\r\n" + cuerpo + (i + 1 < informados.size() ? "<BR>\r\n" : "") +
+           "<!--ZEPAL /PARRAFO-->\r\n";
   }
   // An odd number of tables leaves the last row open. With three, the third opens a row, and this
   // empty cell fills and closes it.
   if (juntas) t += std::string(informados.size() % 2 == 1 ? "<TD></TD></TR>\r\n" : "") + "</TABLE>\r\n";
   if (!informados.empty()) t += "</CENTER>\r\n";
-  t += "<!--ZEPAL TABLA CABECERA=\"1\"-->\r\n";
+  t += ComentarioCabecera(1);
   Emite(t);
 }
 
